The helper's tests leave much of its input contract unpinned. The bridge decoder's size limit is checked only well below and well above, and the result for a name it does not serve is not checked. Extend the tests to cover:
- the exact size limit, more malformed calls and an unserved name
- call ids with a zero group in any position, and log text at its limit
- messages that queue up before they are read
- switch values that look like switches, and the false words
- further integer, URL and origin cases

Existing checks stay, and the helper's behaviour does not change.

The checks for bridge calls show the gap most clearly. The present lines decode 5000 spaces and expect `TooLarge`, then decode a nested payload that its comment puts at 4030 bytes and expect `Ok`. The limit itself is `MaxBridgeText`, which is 4096 bytes. A decoder that cut off at 4500, or that refused a text of exactly 4096 bytes, would satisfy both checks, so the edge of the limit is not pinned.

I want one call of exactly `MaxBridgeText` bytes and one that is a single byte longer. The first is a `hideWindow` call with an extra string member `x` as padding. The text before the padding is 30 bytes and the text after it is 2, so 4064 padding characters give 4096 bytes, and the expected result is `Ok`. Inserting one more character gives 4097 bytes and must yield `TooLarge`. I derive the padding from `MaxBridgeText` instead of writing 4064, so the test follows the constant. An `ASSERT_EQ` on the size guards the arithmetic.

An `Ok` result alone also says little about what the decoder delivers. `FBridgeCall` starts with `StopWindowDrag` as its kind, so a fresh object that ends up with `HideWindow` and the name `hideWindow` proves that the decoder filled it in. I use a fresh object for this because the shared `Call` has already been through the malformed texts, and a failed decode may have left something in it.

The decoder has a fourth result, `NotHandled`, for names it does not serve, and its contract says that the name is set in that case. The present decode checks end without touching it. A well-formed call to `noSuchCall` pins both the result and the name. I leave out bad arguments to served functions, because the exact rule for each function still has to be checked before a test can state it.

The malformed cases are three separate expectations today: an array, a numeric `m` and a missing closing brace. I turn them into a table that keeps all three and adds an empty object, a missing `m`, a null `m`, a bare string, text after the object, a trailing comma and single-quoted names. The decoder promises strict parsing, and the last three are what a lenient parser would let through. A table suits this because the expectation is the same for each text, and the failure message then prints the text that went wrong.

With this much added, the decode checks no longer belong under `IdsAndLogText`. I give them their own test, so a failure in the decoder is reported under a name that describes it. The existing 5000-byte check and the deep nesting check move along unchanged.

For call ids, the present lines refuse an all-zero first group and an all-zero last group, and the comment says that just those two are checked. A validator that skipped the middle groups would pass. I add an id with a zero second group and one with a zero third group, and I reword the comment to match. The opposite mistake is possible too, namely refusing any group with many zeros, so an id made of four `00000001` groups must be accepted. An id of 33 digits complements the existing one that is a digit short.

Log text has a similar edge. The present check cuts three two-byte characters to two and expects three dots. It does not say what happens when the text fits exactly, where dots would wrongly suggest that something was lost. Two such characters with a limit of 2 must come back unchanged. The default limit is 200 characters, so 200 letters stay as they are and 201 become 200 letters plus the dots.

The framing reader has a different kind of gap. The neighbouring oversized test works with a limit of 16 and says that the reader never holds more than that, which can only hold while finished messages are taken promptly. If several messages arrive before any is taken, the limit has to apply to each message and not to the queue. The new case uses a limit of 4 and appends `aaaa`, `bbbb` and the start of an overlong message, then the rest of that message and `dddd`. A reader that measured the whole buffer would lose good messages here. The expected outcome is `aaaa`, `bbbb`, `dddd`, one skipped message and no buffered bytes.

A second framing case takes one message and then appends more, since that is where the reader's offsets into its buffer could drift. It starts with `one`, `two` and the fragment `th`, which is 10 bytes with the two NULs. Taking `one` must leave 6. After `ree` and its NUL arrive, `two` and `three` must come out whole. I append directly and do not drain after each slice, because draining at once would prevent the queue from forming.

On the command line, the rule that needs pinning is that the next token is a value unless it is itself a switch. For `--left -5`, the token `-5` begins with a dash, so `left` has no value, `GetIntSwitch` returns false and the variable keeps its 7. For `--top=-5`, the value is attached and the result is -5. This surprises people, so the test states it openly. `--height=12px` must also fail and leave the previous -5 in place.

Boolean switches read as false for `false`, `0`, `no` and `off`, and the new table covers these four words together with some that read as true. Each case starts its output variable at the opposite of the expected value, so a call that returns true without writing anything is caught. I stick to lower-case words, because whether the comparison ignores case still has to be checked. I also pin `NormalizeName`, `IsSwitch` and the fact that `SetText` replaces the earlier tokens, plus the single-quoted token on the long command line.

The remaining additions are small and sit next to their relatives. `ParseInt32` gets a lone plus sign, a trailing space, an exponent and the value one below the minimum. The URL table gets the ends of the port range for `127.0.0.1`, a neighbouring address and a fragment directly after the port. The origin test gets a port other than 443, which must be kept, and the `about:` and `javascript:` schemes that the helper also treats as local.

The expectations come from the documented contract and from the checks beside them, so I expect them to hold for the helper as it stands. Nothing outside the tests has to change. The includes need `<algorithm>`, since the new token check calls `std::count`, and `<cstdint>` for `std::int32_t`. Naming both directly is better than relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
         {"http://localhost:0080/", EUrlKind::Refused, ""},
         {"http://localhost:99999/", EUrlKind::Refused, ""},
         {"http://localhost:65536/", EUrlKind::Refused, ""},
+        // The address has the same port range as the name, and no other address will do.
+        {"http://127.0.0.1:100/", EUrlKind::LocalHttp, "http://127.0.0.1:100/"},
+        {"http://127.0.0.1:65535", EUrlKind::LocalHttp, "http://127.0.0.1:65535"},
+        {"http://127.0.0.1:99/", EUrlKind::Refused, ""},
+        {"http://127.0.0.1:65536/", EUrlKind::Refused, ""},
+        {"http://127.0.0.1:0100/", EUrlKind::Refused, ""},
+        {"http://127.0.0.2:8080/", EUrlKind::Refused, ""},
+        {"http://localhost:8080#top", EUrlKind::Refused, ""},
         {"http://localhost:12345x", EUrlKind::Refused, ""},
         {"http://localhost:8080?q", EUrlKind::Refused, ""},
         {"http://localhost/", EUrlKind::Refused, ""},
@@ -79,6 +89,14 @@
     EXPECT_TRUE(IsLocalSchemeUrl("DATA:text/html,x"));
     EXPECT_TRUE(IsLocalSchemeUrl("blob:http://localhost:8080/123"));
     EXPECT_FALSE(IsLocalSchemeUrl("http://localhost:8080/"));
+
+    // A port other than the default stays in the origin.
+    EXPECT_EQ(UrlOrigin("https://Example.com:8443/x"), "https://example.com:8443");
+    // The about and javascript schemes are local as well, but https and file are not.
+    EXPECT_TRUE(IsLocalSchemeUrl("about:blank"));
+    EXPECT_TRUE(IsLocalSchemeUrl("javascript:void(0)"));
+    EXPECT_FALSE(IsLocalSchemeUrl("https://example.com/"));
+    EXPECT_FALSE(IsLocalSchemeUrl("file:///tmp/x.html"));
 }
 
 TEST(CommandLine, SwitchesAndValues)
@@ -90,6 +108,8 @@
         L"--Height 300 --fixed-size --window-titlebar=false 'single quoted' --empty= --x=a=b --last");
     ASSERT_GE(Cmd.GetTokens().size(), 1u);
     EXPECT_EQ(Cmd.GetTokens()[0], L"C:\\Program Files\\VyraUIHelper.exe");
+    // Single quotes hold a token together too, and are not part of it.
+    EXPECT_EQ(std::count(Cmd.GetTokens().begin(), Cmd.GetTokens().end(), std::wstring(L"single quoted")), 1);
 
     std::wstring S;
     // Names compare without regard to case or to the number of leading dashes, so TITLE finds
@@ -130,6 +150,65 @@
         EXPECT_TRUE(FUIHelperCommandLine(Text).HasSwitch(L"fixed-size")) << Text;
 }
 
+TEST(CommandLine, NextTokenIsAValueUnlessItIsASwitch)
+{
+    // A negative number starts with a dash, so as a token of its own it reads as a switch. It
+    // has to be attached with '=' to be a value.
+    const FUIHelperCommandLine Cmd(L"p --title --width 640 --left -5 --top=-5 --height=12px");
+    std::wstring S;
+    EXPECT_TRUE(Cmd.HasSwitch(L"title"));
+    EXPECT_FALSE(Cmd.GetStringSwitch(L"title", S)) << "--width is no title";
+    EXPECT_TRUE(Cmd.GetSwitchValue(L"width", S));
+    EXPECT_EQ(S, L"640");
+
+    std::int32_t N = 7;
+    EXPECT_FALSE(Cmd.GetIntSwitch(L"left", N)) << "-5 is a switch here";
+    EXPECT_EQ(N, 7);
+    EXPECT_TRUE(Cmd.GetIntSwitch(L"top", N));
+    EXPECT_EQ(N, -5);
+    EXPECT_FALSE(Cmd.GetIntSwitch(L"height", N)) << "12px is no integer";
+    EXPECT_EQ(N, -5);
+}
+
+TEST(CommandLine, BoolWords)
+{
+    struct FCase
+    {
+        const wchar_t* Text;
+        bool bValue;
+    };
+    // Four words read as false, attached or as the next token. Any other value reads as true, and
+    // so does a switch that is followed by another switch.
+    const FCase Cases[] = {
+        {L"p --flag=false", false}, {L"p --flag=0", false}, {L"p --flag no", false}, {L"p --flag=off", false},
+        {L"p --flag=true", true}, {L"p --flag 1", true}, {L"p --flag=yes", true}, {L"p --flag --other=false", true},
+    };
+    for (const FCase& C : Cases)
+    {
+        // Starting from the opposite value shows that the call writes its result.
+        bool bOut = !C.bValue;
+        EXPECT_TRUE(FUIHelperCommandLine(C.Text).GetBoolSwitch(L"flag", bOut)) << C.Text;
+        EXPECT_EQ(bOut, C.bValue) << C.Text;
+    }
+}
+
+TEST(CommandLine, NamesAndReplacedText)
+{
+    EXPECT_TRUE(FUIHelperCommandLine::IsSwitch(L"-x"));
+    EXPECT_FALSE(FUIHelperCommandLine::IsSwitch(L"a-b"));
+    // Only letters and digits count in a name, in lower case.
+    EXPECT_EQ(FUIHelperCommandLine::NormalizeName(L"--Fixed-Size"), L"fixedsize");
+    EXPECT_EQ(FUIHelperCommandLine::NormalizeName(L"Window_Pos2"), L"windowpos2");
+
+    // A new text replaces the old tokens instead of adding to them.
+    FUIHelperCommandLine Cmd(L"p --old");
+    Cmd.SetText(L"q --new 5");
+    EXPECT_EQ(Cmd.GetText(), L"q --new 5");
+    EXPECT_EQ(Cmd.GetTokens().size(), 3u);
+    EXPECT_FALSE(Cmd.HasSwitch(L"old"));
+    EXPECT_TRUE(Cmd.HasSwitch(L"new"));
+}
+
 TEST(CommandLine, Int32Values)
 {
     struct FCase
@@ -147,6 +226,7 @@
         {L"2147483647", true, 2147483647}, {L"-2147483648", true, -2147483647 - 1},
         {L"2147483648", false, 0}, {L"99999999999999999999", false, 0}, {L"", false, 0},
         {L"-", false, 0}, {L"12px", false, 0}, {L" 12", false, 0}, {L"1.5", false, 0},
+        {L"+", false, 0}, {L"12 ", false, 0}, {L"1e3", false, 0}, {L"-2147483649", false, 0},
     };
     for (const FCase& C : Cases)
     {
@@ -194,6 +274,49 @@
         EXPECT_EQ(Got[2], "{\"method\":\"x\"}");
         EXPECT_EQ(Reader.BufferedBytes(), 4u) << "the unfinished tail is kept";
     }
+}
+
+TEST(CdpFraming, MessagesWaitUntilTaken)
+{
+    FCdpFrameReader Reader;
+    std::string M;
+    EXPECT_FALSE(Reader.Next(M)) << "nothing has arrived";
+
+    // Two whole messages and the start of a third arrive before the first is taken.
+    const std::string First = std::string("one") + '\0' + "two" + '\0' + "th";
+    Reader.Append(First.data(), First.size());
+    EXPECT_EQ(Reader.BufferedBytes(), 10u);
+    ASSERT_TRUE(Reader.Next(M));
+    EXPECT_EQ(M, "one");
+    EXPECT_EQ(Reader.BufferedBytes(), 6u) << "the message went together with its NUL";
+
+    // The third message is completed while the second still waits.
+    const std::string Rest = std::string("ree") + '\0';
+    Reader.Append(Rest.data(), Rest.size());
+    ASSERT_TRUE(Reader.Next(M));
+    EXPECT_EQ(M, "two");
+    ASSERT_TRUE(Reader.Next(M));
+    EXPECT_EQ(M, "three");
+    EXPECT_FALSE(Reader.Next(M));
+    EXPECT_EQ(Reader.BufferedBytes(), 0u);
+}
+
+TEST(CdpFraming, LimitAppliesToEachMessageNotToTheQueue)
+{
+    // Whole messages that wait to be taken may exceed the limit of 4 together. Only the message of
+    // seven bytes, which arrives in two pieces behind them, is skipped.
+    FCdpFrameReader Reader(4);
+    const std::string First = std::string("aaaa") + '\0' + "bbbb" + '\0' + "ccccc";
+    const std::string Rest = std::string("cc") + '\0' + "dddd" + '\0';
+    Reader.Append(First.data(), First.size());
+    Reader.Append(Rest.data(), Rest.size());
+    std::vector<std::string> Got;
+    std::string M;
+    while (Reader.Next(M))
+        Got.push_back(M);
+    EXPECT_EQ(Got, (std::vector<std::string>{"aaaa", "bbbb", "dddd"}));
+    EXPECT_EQ(Reader.SkippedCount(), 1u);
+    EXPECT_EQ(Reader.BufferedBytes(), 0u);
 }
 
 TEST(CdpFraming, OversizedMessagesAreSkippedToTheNextNul)
@@ -229,9 +352,13 @@
 TEST(BridgeDecode, IdsAndLogText)
 {
     // A call id is exactly 32 hex digits in either case, without braces. No group of eight may be
-    // all zeros, and both the first and the last group are checked.
+    // all zeros, whichever of the four it is.
     EXPECT_TRUE(IsValidCallId("0123456789ABCDEF0123456789abcdef"));
+    EXPECT_TRUE(IsValidCallId("00000001000000010000000100000001")) << "one digit per group is enough";
     EXPECT_FALSE(IsValidCallId("00000000ABCDEF0123456789ABCDEF01")) << "an all-zero group";
+    EXPECT_FALSE(IsValidCallId("01234567000000000123456789ABCDEF"));
+    EXPECT_FALSE(IsValidCallId("0123456789ABCDEF0000000001234567"));
+    EXPECT_FALSE(IsValidCallId("0123456789ABCDEF0123456789ABCDEF0")) << "33 digits";
     EXPECT_FALSE(IsValidCallId("0123456789ABCDEF0123456700000000"));
     EXPECT_FALSE(IsValidCallId("0123456789ABCDEF0123456789ABCDE"));
     EXPECT_FALSE(IsValidCallId("{0123456789ABCDEF0123456789ABCDEF}"));
@@ -242,18 +369,53 @@
     // With a limit, the cut falls between whole multi-byte characters, and three dots mark the
     // dropped rest.
     EXPECT_EQ(SanitizeForLog("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9...") << "cut between characters";
-
+    // Text that just fits gets no dots. The default limit is 200 characters.
+    EXPECT_EQ(SanitizeForLog("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(SanitizeForLog(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(SanitizeForLog(std::string(201, 'a')), std::string(200, 'a') + "...");
+}
+
+TEST(BridgeDecode, SizeShapeAndName)
+{
     FBridgeCall Call;
     // 5000 bytes exceeds the size bound, and TooLarge is reported instead of Malformed.
     EXPECT_EQ(DecodeBridgeCall(std::string(5000, ' '), Call), EBridgeDecode::TooLarge);
-    // The payload must be a complete object whose m member is a string. An array, a numeric m or a
-    // missing closing brace is Malformed.
-    EXPECT_EQ(DecodeBridgeCall("[1,2]", Call), EBridgeDecode::Malformed);
-    EXPECT_EQ(DecodeBridgeCall("{\"m\":3}", Call), EBridgeDecode::Malformed);
-    EXPECT_EQ(DecodeBridgeCall("{\"m\":\"hideWindow\",\"a\":[]", Call), EBridgeDecode::Malformed);
+    // The payload must be one complete object, in strict JSON, whose m member is a string.
+    const char* const BadTexts[] = {
+        "[1,2]",
+        "\"hideWindow\"",
+        "{}",
+        "{\"a\":[]}",
+        "{\"m\":3}",
+        "{\"m\":null}",
+        "{\"m\":\"hideWindow\",\"a\":[]",
+        "{\"m\":\"hideWindow\",\"a\":[]}x",
+        "{\"m\":\"hideWindow\",\"a\":[],}",
+        "{'m':'hideWindow','a':[]}",
+    };
+    for (const char* Text : BadTexts)
+        EXPECT_EQ(DecodeBridgeCall(Text, Call), EBridgeDecode::Malformed) << Text;
     // Deep nesting within the size bound is parsed without recursion.
     std::string Deep = "{\"m\":\"hideWindow\",\"a\":[],\"x\":" + std::string(2000, '[') + std::string(2000, ']') + "}";
     // The payload is 4030 bytes: 29 of prefix, 4000 brackets and one closing brace. That keeps it
     // under the bound that 5000 exceeds, and the extra member x does not stop decoding.
     EXPECT_EQ(DecodeBridgeCall(Deep, Call), EBridgeDecode::Ok);
-}
+
+    // A call padded to exactly the bound is decoded, and one more byte is too many.
+    const std::string Head = "{\"m\":\"hideWindow\",\"a\":[],\"x\":\"";
+    const std::string Tail = "\"}";
+    const std::string Padding(MaxBridgeText - Head.size() - Tail.size(), 'p');
+    const std::string Largest = Head + Padding + Tail;
+    ASSERT_EQ(Largest.size(), MaxBridgeText);
+    // A fresh call starts as StopWindowDrag, so HideWindow can only come from the decoder.
+    FBridgeCall Hide;
+    EXPECT_EQ(DecodeBridgeCall(Largest, Hide), EBridgeDecode::Ok);
+    EXPECT_EQ(Hide.Kind, EBridgeCallKind::HideWindow);
+    EXPECT_EQ(Hide.Name, "hideWindow");
+    EXPECT_EQ(DecodeBridgeCall(Head + Padding + "p" + Tail, Call), EBridgeDecode::TooLarge);
+
+    // A well-formed call to a name that is not served still reports that name.
+    FBridgeCall Unknown;
+    EXPECT_EQ(DecodeBridgeCall("{\"m\":\"noSuchCall\",\"a\":[]}", Unknown), EBridgeDecode::NotHandled);
+    EXPECT_EQ(Unknown.Name, "noSuchCall");
+}
